Several of the pack round-trip tests check less than they could. The hidden-header test compares its two files only with each other, never with the input. The wrong-password test would also pass if no entry came back at all. Folder entries are never looked for by name in the level test. Packing with several threads and packing onto an existing archive have no cases here.

These four tests, including the solid grouping one, should check the complete list of entries against the inputs. New cases should cover thread counts and adding to solid and non-solid archives. No existing check may be lost.

The tests I am looking at all do the same work by hand. They create a folder, write inputs, call CollectInputs, call RunPack, read the archive with ReadAll, and then compare. Because the comparison is written out again each time, its strength differs from test to test. The setup is only repetitive, but the uneven comparison is a real weakness, since the point of these tests is that what goes in comes out.

HiddenHeadersOutsideSolidStreamsSaltEachFile is the clearest case. It writes two files of 1000 bytes from the same seed, and after reading it expects got[1].data to equal got[2].data. Nothing compares either of them with the bytes that were written. The checksum flag gives some protection, but that checksum comes from the archive itself, so a fault that happened before it was computed would go unnoticed. The test also never looks at the entry names.

WrongPasswordFailsTheChecksum has a different problem. It throws away the result of ReadAll and looks only at crcOk being false. A failure to open the archive would probably leave that flag false as well, so the test cannot tell a rejected password from an archive that was never readable. It also never confirms that the right password works on the same archive.

EveryLevelSolidAndEncrypted is stronger. It compares the number of entries with the number of items and looks up each input file by name. However, it never asks whether the folders in and in\sub came back under their names or as folders. The grouping test does compare the complete name list, but its data loop is silent when a name does not match: the expectation sits behind an if, and only the separate name comparison saves it.

I want one place that states what a good round trip is. A small structure, PackedTree, holds the interface, the temporary folder, the input files and the collected items. Collect writes the inputs and collects them, Pack runs the packer, and ReadBack reads the archive and checks it. That check covers good checksums, the expected number of entries, each folder once and marked as a folder, each input once with its bytes, and no error lines.

An alternative is to add the missing expectations to each test separately. That would fix today's gaps, but it would keep several copies of the comparison, and the two new cases would add more. Another is to put everything into the PackRoundTrip fixture. That class is the parameterised one behind TEST_P, while most of the tests here are plain TEST cases with their own local state, and two of the cases need to read or remove the archive between runs. A plain structure that a test creates for itself suits both styles.

Names need care, because one input of the level test has accents, CJK characters and an emoji in its name. The present test converts the path with WideFromNarrow after replacing slashes with backslashes, and I keep exactly that conversion in NameInArchive. Folders are looked up by the archiveName of their PackItem, which the grouping test already compares directly with entry names. A failure message needs a readable label, so ExpectEntry converts the name back with NarrowFromWide and puts it in a SCOPED_TRACE.

The expected entry count deserves a thought. Comparing with items.size() is right for a fresh archive, but wrong when the archive already holds entries that the second run does not mention. I therefore count the files the tree knows about plus the folders among the items. For the level test this gives five files and two folders, so seven entries, the same as its number of items. That test still asserts the size against its items too, because it calls got.back() afterwards and must not do so on an empty list.

For the wrong password, the headers are not encrypted, so the entry should still be listed while its data is wrong. With f.txt packed under "right" and read with "wrong", the present lines only establish that crcOk is false. The new lines first read the archive back with "right", and then require one entry named f.txt whose data differs from the 1000 input bytes, besides the same false flag. An archive that yields no entries now fails at the size assertion.

PackOptions says that the archive is the same for any number of threads, and that is a promise worth pinning down. The new test packs eight text files, eight noise files and one text of 1500000 bytes, with a read buffer of 1 MB so that the large file goes piece by piece. It does this with 1, 2 and 4 threads, solid and not, and compares the archives byte for byte with the single-threaded one. A round trip alone would not notice a different but valid archive.

That comparison must not depend on anything outside the packer. There is no password, because salts are random and would differ between runs. I also set onlyModificationTime, since reading the inputs may move their access times and a stored access time could then vary. The archive is removed after each run, because RunPack adds to an existing archive of the same name, and the second run would otherwise be a different operation.

The adding behaviour has its own promise in the description of RunPack: entries stay as they are except those that items of the same name replace, and a solid archive is packed again into one solid stream. The test packs keep.txt, replace.txt and keep.bin, then changes replace.txt, adds new.txt and drops the two keep items from the list. The second run therefore gets three items, namely the folder in, replace.txt and new.txt.

After that run the archive must hold five entries: the folder and four files. A count against the three items would be wrong here, and that is why ReadBack counts from the files. Because ExpectEntry wants exactly one entry per name, a replaced file left beside its successor fails, and so does a duplicated folder. The test then counts file entries without the solid flag: four for the non-solid archive, and exactly one for the solid one, since only the first file may start a stream.

The existing expectations all survive, either in the test or in ReadBack. The hidden-header test still compares the two files and their salts, and the grouping test still compares the order of names. ReadBack also expects no error lines, which is new for the hidden-header and wrong-password tests; a good archive read with the right password should give none. In the grouping loop I add a trace with the case values, because a failure inside ReadBack would otherwise not say which case it belongs to.

@@ -95,16 +95,81 @@
   std::vector<std::string>* told;
 };
 
+// The name inside the archive of the input file at path.
+std::u16string NameInArchive(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  WChar wide[1024];
+  WideFromNarrow(path.c_str(), wide, 1024);
+  return std::u16string(wide);
+}
+
+// Expects exactly one entry of the name, of the kind and with the data given.
+void ExpectEntry(const std::vector<Extracted>& got, const std::u16string& name, bool folder,
+                 const std::vector<uint8_t>& data) {
+  char label[1024] = {};
+  NarrowFromWide(name.c_str(), label, sizeof(label));
+  SCOPED_TRACE(label);
+  size_t found = 0;
+  for (const Extracted& e : got) {
+    if (e.name != name) continue;
+    found++;
+    EXPECT_EQ(e.folder, folder);
+    EXPECT_EQ(e.data, data);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
+// Input files in a fresh folder, the items collected from them and the archive packed of them.
+struct PackedTree {
+  explicit PackedTree(const std::vector<InputFile>& inputs) : files(inputs) { ui.context.Errors().Reset(); }
+
+  // Writes the files and collects the items of the path `top`.
+  bool Collect(const std::string& top) {
+    for (const InputFile& f : files) {
+      size_t slash = f.path.rfind('/');
+      if (slash != std::string::npos &&
+          system(("mkdir -p '" + dir.File(f.path.substr(0, slash)) + "'").c_str()) != 0)
+        return false;
+      dir.Write(f.path, f.data);
+    }
+    items.clear();
+    std::string bad;
+    return CollectInputs({dir.File(top)}, &items, &bad);
+  }
+  std::string Archive() const { return dir.File("t.kiv"); }
+  int Pack(const PackOptions& options) { return RunPack(ui.context, Archive(), items, options, nullptr); }
+
+  // Reads the archive and checks the whole of it: good checksums, every folder and every file
+  // once and nothing besides, the files with their bytes, and no error line.
+  std::vector<Extracted> ReadBack(const char* password = nullptr) {
+    bool crcOk = false;
+    std::vector<Extracted> got = ReadAll(ui.context, Archive(), password, &crcOk);
+    EXPECT_TRUE(crcOk) << ui.AllErrors();
+    size_t expected = files.size();
+    for (const PackItem& item : items) {
+      if (!item.folder) continue;
+      expected++;
+      ExpectEntry(got, item.archiveName, true, {});
+    }
+    for (const InputFile& f : files) ExpectEntry(got, NameInArchive(f.path), false, f.data);
+    EXPECT_EQ(got.size(), expected);
+    EXPECT_TRUE(ui.errors.empty()) << ui.AllErrors();
+    return got;
+  }
+
+  CaptureUi ui;
+  TempDir dir;
+  std::vector<InputFile> files;
+  std::vector<PackItem> items;
+};
+
 }  // namespace
 
 class PackRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 TEST_P(PackRoundTrip, EveryLevelSolidAndEncrypted) {
   auto [level, solid, crypt] = GetParam();
-  CaptureUi ui;
-  ui.context.Errors().Reset();
-  TempDir dir;
-  ASSERT_EQ(system(("mkdir -p '" + dir.File("in/sub") + "'").c_str()), 0);
   std::vector<InputFile> files = {
       {"in/a.txt", TextLike(70000, 1)},
       {"in/sub/r.bin", Random(5000, 2)},
@@ -112,10 +177,8 @@
       {"in/sub/Грüße 日本 \U0001F600.txt", TextLike(3000, 3)},
       {"in/one", {42}},
   };
-  for (const InputFile& f : files) dir.Write(f.path, f.data);
-  std::vector<PackItem> items;
-  std::string bad;
-  ASSERT_TRUE(CollectInputs({dir.File("in")}, &items, &bad));
+  PackedTree tree(files);
+  ASSERT_TRUE(tree.Collect("in"));
   PackOptions options;
   options.level = level;
   options.solid = solid;
@@ -123,26 +186,9 @@
     options.password = "pässword";
     options.cryptVersion = crypt;
   }
-  ASSERT_EQ(RunPack(ui.context, dir.File("t.kiv"), items, options, nullptr), 0);
-  bool crcOk = false;
-  std::vector<Extracted> got = ReadAll(ui.context, dir.File("t.kiv"), crypt ? "pässword" : nullptr, &crcOk);
-  EXPECT_TRUE(crcOk) << ui.AllErrors();
-  ASSERT_EQ(got.size(), items.size());
-  for (const InputFile& f : files) {
-    std::string inArchive = f.path;
-    for (char& c : inArchive)
-      if (c == '/') c = '\\';
-    WChar wide[1024];
-    WideFromNarrow(inArchive.c_str(), wide, 1024);
-    bool found = false;
-    for (const Extracted& e : got)
-      if (e.name == std::u16string(wide)) {
-        found = true;
-        EXPECT_EQ(e.data, f.data) << f.path;
-      }
-    EXPECT_TRUE(found) << f.path;
-  }
-  EXPECT_TRUE(ui.errors.empty()) << ui.AllErrors();
+  ASSERT_EQ(tree.Pack(options), 0);
+  std::vector<Extracted> got = tree.ReadBack(crypt ? "pässword" : nullptr);
+  ASSERT_EQ(got.size(), tree.items.size());
   // One salt for the whole archive: the reader derives the key once.
   if (crypt) {
     for (const Extracted& e : got)
@@ -154,21 +200,14 @@
 // With hidden headers and no solid stream each file keeps its own salt (equal files must not
 // show as equal data); the headers share one.
 TEST(PackRoundTrip, HiddenHeadersOutsideSolidStreamsSaltEachFile) {
-  CaptureUi ui;
-  TempDir dir;
-  ASSERT_EQ(system(("mkdir -p '" + dir.File("in") + "'").c_str()), 0);
-  dir.Write("in/a.txt", TextLike(1000, 9));
-  dir.Write("in/b.txt", TextLike(1000, 9));
-  std::vector<PackItem> items;
-  std::string bad;
-  ASSERT_TRUE(CollectInputs({dir.File("in")}, &items, &bad));
+  std::vector<InputFile> files = {{"in/a.txt", TextLike(1000, 9)}, {"in/b.txt", TextLike(1000, 9)}};
+  PackedTree tree(files);
+  ASSERT_TRUE(tree.Collect("in"));
   PackOptions options;
   options.password = "pw";
   options.encryptHeaders = true;
-  ASSERT_EQ(RunPack(ui.context, dir.File("t.kiv"), items, options, nullptr), 0);
-  bool crcOk = false;
-  std::vector<Extracted> got = ReadAll(ui.context, dir.File("t.kiv"), "pw", &crcOk);
-  EXPECT_TRUE(crcOk);
+  ASSERT_EQ(tree.Pack(options), 0);
+  std::vector<Extracted> got = tree.ReadBack("pw");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].data, got[2].data);
   EXPECT_NE(got[1].salt, got[2].salt);
@@ -296,9 +335,6 @@
 // extension (case-blind) and name, after the folders; --keep-order and archives that are not
 // solid keep the order given. Every file reads back bit-exact in either order.
 TEST(PackRoundTrip, SolidArchivesGroupFilesByKind) {
-  CaptureUi ui;
-  TempDir dir;
-  ASSERT_EQ(system(("mkdir -p '" + dir.File("in/sub") + "'").c_str()), 0);
   std::vector<uint8_t> elf = Random(4000, 21);
   memcpy(elf.data(), "\x7F" "ELF", 4);
   std::vector<uint8_t> pe = Random(3000, 22);
@@ -308,12 +344,10 @@
       {"in/prog", elf},                 {"in/sub/lib.SO", elf},            {"in/sub/c.TXT", TextLike(900, 4)},
       {"in/y.txt", TextLike(4000, 5)},  {"in/sub/setup.exe", pe},          {"in/a.bin", Random(100, 6)},
   };
-  for (const InputFile& f : files) dir.Write(f.path, f.data);
-  std::vector<PackItem> items;
-  std::string bad;
-  ASSERT_TRUE(CollectInputs({dir.File("in")}, &items, &bad));
+  PackedTree tree(files);
+  ASSERT_TRUE(tree.Collect("in"));
   std::vector<std::u16string> given;
-  for (const PackItem& item : items) given.push_back(item.archiveName);
+  for (const PackItem& item : tree.items) given.push_back(item.archiveName);
   const std::vector<std::u16string> grouped = {
       u"in", u"in\\sub",                                                  // folders, as listed
       u"in\\sub\\a.py", u"in\\sub\\c.TXT", u"in\\y.txt", u"in\\z.txt",  // text
@@ -326,22 +360,13 @@
     options.level = 3;
     options.solid = c.solid;
     options.keepOrder = c.keepOrder;
-    ASSERT_EQ(RunPack(ui.context, dir.File("t.kiv"), items, options, nullptr), 0);
-    bool crcOk = false;
-    std::vector<Extracted> got = ReadAll(ui.context, dir.File("t.kiv"), nullptr, &crcOk);
-    EXPECT_TRUE(crcOk);
+    SCOPED_TRACE(testing::Message() << "solid " << c.solid << " keep " << c.keepOrder);
+    ASSERT_EQ(tree.Pack(options), 0);
     std::vector<std::u16string> names;
-    for (const Extracted& e : got) names.push_back(e.name);
-    EXPECT_EQ(names, *c.order) << "solid " << c.solid << " keep " << c.keepOrder;
-    for (const InputFile& f : files) {
-      std::u16string name = u"in";
-      for (char ch : f.path.substr(2)) name += ch == '/' ? u'\\' : char16_t(ch);
-      for (const Extracted& e : got)
-        if (e.name == name) EXPECT_EQ(e.data, f.data) << f.path;
-    }
-    remove(dir.File("t.kiv").c_str());
-  }
-  EXPECT_TRUE(ui.errors.empty()) << ui.AllErrors();
+    for (const Extracted& e : tree.ReadBack()) names.push_back(e.name);
+    EXPECT_EQ(names, *c.order);
+    remove(tree.Archive().c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackRoundTrip,
@@ -351,18 +376,83 @@
                                            std::make_tuple(3, true, 29), std::make_tuple(2, false, 36)));
 
 TEST(PackRoundTrip, WrongPasswordFailsTheChecksum) {
-  CaptureUi ui;
-  TempDir dir;
-  dir.Write("f.txt", TextLike(1000, 9));
-  std::vector<PackItem> items;
-  std::string bad;
-  ASSERT_TRUE(CollectInputs({dir.File("f.txt")}, &items, &bad));
+  std::vector<InputFile> files = {{"f.txt", TextLike(1000, 9)}};
+  PackedTree tree(files);
+  ASSERT_TRUE(tree.Collect("f.txt"));
   PackOptions options;
   options.password = "right";
-  ASSERT_EQ(RunPack(ui.context, dir.File("t.kiv"), items, options, nullptr), 0);
+  ASSERT_EQ(tree.Pack(options), 0);
+  tree.ReadBack("right");
+  // The headers are not encrypted: the entry is listed all the same, only its data is wrong.
   bool crcOk = true;
-  ReadAll(ui.context, dir.File("t.kiv"), "wrong", &crcOk);
+  std::vector<Extracted> got = ReadAll(tree.ui.context, tree.Archive(), "wrong", &crcOk);
   EXPECT_FALSE(crcOk);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, NameInArchive("f.txt"));
+  EXPECT_NE(got[0].data, files[0].data);
+}
+
+// The number of packing threads does not show in the archive: it is the same byte for byte,
+// solid or not, also with a file that is packed piece by piece.
+TEST(PackRoundTrip, ThreadsDoNotChangeTheArchive) {
+  std::vector<InputFile> files;
+  for (uint32_t i = 0; i < 8; i++) {
+    std::string number = std::to_string(i);
+    files.push_back({"in/text" + number + ".txt", TextLike(20000 + 7000 * i, 50 + i)});
+    files.push_back({"in/noise" + number + ".bin", Random(3000 + 500 * i, 60 + i)});
+  }
+  files.push_back({"in/large.txt", TextLike(1500000, 70)});  // past the read buffer
+  PackedTree tree(files);
+  ASSERT_TRUE(tree.Collect("in"));
+  for (bool solid : {false, true}) {
+    std::vector<uint8_t> alone;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "solid " << solid << " threads " << threads);
+      PackOptions options;
+      options.level = 5;
+      options.solid = solid;
+      options.threads = threads;
+      options.readBuffer = 1u << 20;
+      options.onlyModificationTime = true;  // reading the inputs may move their access times
+      ASSERT_EQ(tree.Pack(options), 0);
+      tree.ReadBack();
+      std::vector<uint8_t> bytes = tree.dir.Read("t.kiv");
+      ASSERT_FALSE(bytes.empty());
+      if (threads == 1) alone = bytes;
+      EXPECT_EQ(bytes, alone);
+      remove(tree.Archive().c_str());  // else the next run would add to it
+    }
+  }
+}
+
+// Packing onto an archive that is there keeps its entries, except those that items of the same
+// name replace; a solid archive is one solid stream again afterwards.
+TEST(PackRoundTrip, AddingKeepsAndReplacesEntries) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "solid " << solid);
+    std::vector<InputFile> files = {{"in/keep.txt", TextLike(30000, 81)},
+                                    {"in/replace.txt", TextLike(20000, 82)},
+                                    {"in/keep.bin", Random(4000, 83)}};
+    PackedTree tree(files);
+    ASSERT_TRUE(tree.Collect("in"));
+    PackOptions options;
+    options.solid = solid;
+    ASSERT_EQ(tree.Pack(options), 0);
+    tree.ReadBack();
+
+    tree.files[1].data = TextLike(25000, 84);
+    tree.files.push_back({"in/new.txt", TextLike(9000, 85)});
+    ASSERT_TRUE(tree.Collect("in"));
+    // The second run is not given the files to keep: they can only come from the archive.
+    auto kept = [](const PackItem& item) { return item.archiveName.find(u"keep") != std::u16string::npos; };
+    tree.items.erase(std::remove_if(tree.items.begin(), tree.items.end(), kept), tree.items.end());
+    ASSERT_EQ(tree.items.size(), 3u);  // the folder, the changed file and the new one
+    ASSERT_EQ(tree.Pack(options), 0);
+    size_t streams = 0;
+    for (const Extracted& e : tree.ReadBack())
+      if (!e.folder && !e.solid) streams++;
+    EXPECT_EQ(streams, solid ? size_t(1) : tree.files.size());
+  }
 }
 
 // A program packed with the executable filter in the middle of a solid stream: its filter
